When the "current" link on a remote machine can't be executed, setup settles on one installed corvexd build without checking that its binary can run, and it picks that build by plain text order, so 1.9 wins over 1.10. One damaged build then blocks the connection although a working one sits beside it. Setup should use the newest installed build that can be executed, by version, looking in the fallback directory after the usual one. With no daemon running, the version comparison should reflect that build. Switching to the bundled build should reinstall it when its binary can't be executed.

The need shows in how `prepare` chooses `path`. It starts with `base + "/current/corvexd"` and tests it remotely with `[ -x ... ]`. If that test fails, it takes `newest(present)`, or the bundled `build.id` when no build is installed, and turns it into a path without any further test. The check that rejects the link is therefore not applied to its replacement.

That matters because the replacement becomes the executable to bridge to. If its binary has lost its execute bit, or its directory remains without a usable binary, the bridge can't start. The header says that `prepare` runs on every connection attempt, so each new attempt makes the same choice for as long as the remote files stay as they are. A working build in the next directory doesn't help.

The order is a second weakness in the same choice. `newest` sorts the ids as plain strings and returns the last one. Take `installed` as `1.9.0-b` and `1.10.0-a`, both executable, with no link and no running daemon. The third character decides the comparison, `9` sorts after `1`, and so `prepare` picks `1.9.0-b`. `rs::isOlder` compares digit runs as numbers, so ordering with it puts `1.10.0-a` first, and that becomes the new choice.

The ordered list replaces the single result, because I need a next candidate when the first one fails. `newestFirst` sorts with `rs::isOlder` in both directions and falls back to descending string order when the versions are equal. Two builds of one version with different hashes then have a fixed order, whatever order the probe lists them in. The comparator relies on `rs::isOlder` being a consistent ordering, which its description suggests but which should still be checked.

The second example shows the execute check. Let `installed` hold `1.4.0-c` and `1.5.0-d`, let the bundled id be `1.5.0-d`, and let the binary of `1.5.0-d` not be executable. There is no "current" link and no daemon. Today `path` points at `1.5.0-d` and `running` is `1.5.0-d`, so the machine probably counts as up to date while its bridge can't start. With the new code `1.5.0-d` is tested, logged and passed over, and both `path` and `running` refer to `1.4.0-c`.

This is why `running` has to change together with `path`. With no daemon build reported, the best answer to which version is there is the build that the bridge is about to start. I therefore remember the id of the candidate that passed in `picked` and prefer it to `probe->current`. When the link itself is executable, `picked` stays empty and `probe->current` is used as it is now. A reported `daemonBuild` still comes first in every case.

In the second example `running` is now older than the bundled build, so the status should become `updateAvailable("1.4.0-c")`. That is the right offer, but accepting it has to work. `switchToInstalledBuild` currently skips the installation when the bundled id is among the ids from the last probe. Here `1.5.0-d` is among them, so the method would run `upgrade` on the very binary that can't be executed. It must also test that binary, and install the build again when the test fails.

I keep the membership check in front of that remote test. An id that is missing from the list leads straight to `install`, as it does now, without an extra command. Only a listed id costs one more `[ -x ... ]`. I expect the install script to replace an existing directory of the same id, since its documented exit codes cover only an unusable upload and a directory that can't take it, but that should be confirmed against the script.

The present code looks at `fallbackInstalled` only when `installed` is empty. With an execute check that is too narrow: if no build under the probed base can run, a working build under the fallback base is still better than a broken path. `installedBuilds` therefore lists the probed base first and the fallback base after it, each from newest to oldest. The base takes precedence over the version, so a machine with a working build in the usual place doesn't move to the temporary directory.

Each candidate now carries its own base, because `base` alone no longer determines the path. Today, if the probe reports fallback ids but no `fallbackBase`, their paths are built on the probed base. Using `value_or(probe.base)` keeps that result. A freshly installed machine has an empty list, because `isFresh` requires both id lists to be empty, so it still falls through to `rs::installedPath(base, build.id)`.

If no candidate passes, I considered installing the bundled build directly from `prepare`. I decide against it: this would replace software on a machine that already has builds, without the user accepting an offer. In that case `path` remains the newest listed build, now by version, and `picked` remains empty, so `running` follows the same order of sources as before.

The remote test now happens in two methods, and status 255 needs the same treatment in both. A small `isExecutable` function in the anonymous namespace fits, since the class declaration stays as it is. It throws a `RemoteFailure` with the text of `RemoteInstaller::sshMessage` and the trimmed stderr as the SSH error. A lost connection therefore never counts as a binary that can't be executed, which would otherwise lead to a wrong choice or a needless upload.

The alternative is one shell loop that tests all paths in a single command. It would save round trips, but it would depend on the syntax of the user's login shell, whereas the existing `[ -x ... ]` form is already in use. Extra commands occur only after the link has failed, and usually the first candidate passes, so testing one path at a time is acceptable. Each rejected path is logged, which explains why an older build is in use.

Tests should pin down both examples, including `bridgePath` and `versionStatus`, and then a switch after the second one that reinstalls and upgrades. A case where only the fallback directory has a working build belongs there too, as does one where no build can be executed and the newest path is kept. The existing tests expect a machine with only `0.0.1-old` and no link to bridge to that build and to offer an update. That holds whether or not its binary passes the check, since it is the first candidate either way.

@@ -1,8 +1,9 @@
 /*
  * Installs and locates the corvexd daemon on a remote host through a RemoteCommandRunner. prepare
  * must run first: it probes the host with a shell script, picks the manifest build for the probed
- * platform, installs it when the probe calls for it, chooses the executable to bridge to, and
- * compares the running version with the bundled one. It publishes all of that under lock_.
+ * platform, installs it when the probe calls for it, chooses the executable to bridge to (the
+ * "current" link, or else the newest installed build that can be executed), and compares the
+ * running version with the bundled one. It publishes all of that under lock_.
  * bridgeCommand, runCorvexd, shutdownSessions and switchToInstalledBuild read this state and throw
  * RemoteFailure until it is set. Exit status 255 is reported as an SSH failure throughout.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace corvex {
 
@@ -32,6 +34,16 @@
     if (!file) throw RemoteFailure("Can't read the bundled corvexd at " + path + ".");
     // The whole file is read byte for byte and later sent as the install command's input.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Asks the remote host whether path can be executed there. An SSH failure is thrown, so it is never
+// mistaken for a missing or damaged binary.
+bool isExecutable(RemoteCommandRunner& runner, const std::string& path) {
+    auto tested = runner.run("[ -x " + rs::quote(path) + " ]");
+    if (tested.status == 255) {
+        throw RemoteFailure(RemoteInstaller::sshMessage(runner.target(), tested.stderrText), trimmed(tested.stderrText));
+    }
+    return tested.status == 0;
 }
 
 // The value of the first line that starts with "<key>=".
@@ -62,11 +74,33 @@
     return path.substr(0, cut);
 }
 
-std::optional<std::string> newest(std::vector<std::string> ids) {
-    if (ids.empty()) return std::nullopt;
-    // This is a plain string sort, so the lexicographically greatest id is returned.
-    std::sort(ids.begin(), ids.end());
-    return ids.back();
+// One build directory that the probe found, together with the base that holds it.
+struct InstalledBuild {
+    std::string base;
+    std::string id;
+
+    std::string path() const { return rs::installedPath(base, id); }
+};
+
+std::vector<std::string> newestFirst(std::vector<std::string> ids) {
+    // Versions are compared by number, so "1.10.0-a" comes before "1.9.0-b". Ids of the same version
+    // are ordered as plain strings, the greatest first.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        if (rs::isOlder(b, a)) return true;
+        if (rs::isOlder(a, b)) return false;
+        return a > b;
+    });
+    return ids;
+}
+
+// Every build the probe found in order of preference: those under the probed base, then those
+// under the fallback base, each group from the newest to the oldest.
+std::vector<InstalledBuild> installedBuilds(const rs::Probe& probe) {
+    std::vector<InstalledBuild> builds;
+    for (auto& id : newestFirst(probe.installed)) builds.push_back({probe.base, std::move(id)});
+    const std::string fallback = probe.fallbackBase.value_or(probe.base);
+    for (auto& id : newestFirst(probe.fallbackInstalled)) builds.push_back({fallback, std::move(id)});
+    return builds;
 }
 
 } // namespace
@@ -132,22 +166,30 @@
         }
     }
 
-    const auto& present = probe->installed.empty() ? probe->fallbackInstalled : probe->installed;
+    const auto candidates = installedBuilds(*probe);
     std::string path = base + "/current/corvexd";
-    // If the "current" link is not executable, the newest installed id is used, or else the
-    // bundled build id.
-    auto usable = runner_->run("[ -x " + rs::quote(path) + " ]");
-    if (usable.status == 255) failOverSSH(usable);
-    if (usable.status != 0) {
-        auto last = newest(present);
-        path = rs::installedPath(base, last.value_or(build.id));
-    }
-
-    // The running version comes from the live daemon first, then the current link, then the newest
-    // installed id.
+    // Set only when an installed build stands in for an unusable "current" link.
+    std::optional<std::string> picked;
+    if (!isExecutable(*runner_, path)) {
+        // The first candidate that can be executed is used. If there is none, the path stays at the
+        // first candidate, or at the bundled build id when nothing was installed before.
+        path = candidates.empty() ? rs::installedPath(base, build.id) : candidates.front().path();
+        for (const auto& candidate : candidates) {
+            if (isExecutable(*runner_, candidate.path())) {
+                path = candidate.path();
+                picked = candidate.id;
+                break;
+            }
+            log(target() + ": " + candidate.path() + " can't be executed, passing over it");
+        }
+    }
+
+    // The running version comes from the live daemon first, then the build picked above, then the
+    // current link, then the first candidate.
     std::optional<std::string> running = probe->daemonBuild;
+    if (!running) running = picked;
     if (!running) running = probe->current;
-    if (!running) running = newest(present);
+    if (!running && !candidates.empty()) running = candidates.front().id;
 
     VersionStatus status;
     // An update is offered only when nothing was installed in this pass. A bundled build older
@@ -237,8 +279,10 @@
     if (!probe || !build || !newPath) throw RemoteFailure("corvexd isn't set up on " + target() + " yet");
     const auto& present = probe->installed.empty() ? probe->fallbackInstalled : probe->installed;
     // The bundled build is installed first only if its id was not among the ids present at the
-    // last probe.
-    if (std::find(present.begin(), present.end(), build->id) == present.end()) {
+    // last probe, or if its binary there can't be executed.
+    bool listed = std::find(present.begin(), present.end(), build->id) != present.end();
+    if (!listed || !isExecutable(*runner_, *newPath)) {
+        if (listed) log(target() + ": " + *newPath + " can't be executed, installing it again");
         newPath = rs::installedPath(install(*build, *probe), build->id);
     }
     auto result = runner_->run(env_ + rs::quote(*newPath) + " upgrade");
